Reading the credentials of a V3 sign-in answer copies the whole user object and works out the user id twice, although just the id is kept. An id text is also copied twice before its length is tested, and the rule that a text is trimmed and must not be empty is written out separately for the session token and for the refresh credential. Please have the V3 reader determine the id once without copying the user object, refuse overlong ids before copying them, and keep the trimming rule in one place. Results, error texts and their order must stay as they are.

The waste is easiest to see at the end of readV3SignInCredentials. It calls parseAuthUserInfo on the value under "u", stores the returned object in user, and then calls extractUserId on that object to fill the third member of the result. Yet parseAuthUserInfo has already called extractUserId on its own copy, because it must throw when there is no id. So the id is found, reduced to a yes or no, and then found again, and a full copy of the user object exists just to bridge the two searches.

The cause is that parseAuthUserInfo is the only function that turns a missing id into an error, and its return value is the object rather than the id. A caller that wants the id and the error together has to take the copy and search again. The comment above the return statement, which explains why the dereference is safe, is a sign of this: the reader has to know what another function has already checked.

I therefore want a small internal function, requireUserId, that holds the two checks with their two messages and returns the id it finds. parseAuthUserInfo then calls it for the checks, ignores the id and returns a copy of its argument. readV3SignInCredentials calls it on the value under "u" and uses the id directly. The checks keep their order: a value that is not an object gives the "user information" message, and an object without a usable id gives the "stable user identity" message.

Take an answer part with "s" set to "tok", "refresh_credential" set to "rcr_abc" and "u" set to an object whose "id" is the number 7 and which also carries a large nested plan. Today the whole object including the plan is copied, the id "7" is found in the copy, and then it is found once more. With requireUserId, the object stays where it is and the search runs once. The result is the same in both cases: "tok", "rcr_abc" and "7".

I considered calling extractUserId directly in readV3SignInCredentials and throwing there. That would avoid the copy too, but both messages would then exist in two functions and could drift apart. Changing parseAuthUserInfo to return the id is not possible either, since the desktop QR sign-in and the automatic re-login both keep the object it returns. An internal function serves both needs and leaves the declared functions alone.

The copy that parseAuthUserInfo returns must still hold the user information as it arrived. A numeric "id" of 7 has to stay a number there, although the id that requireUserId computes is the text "7". Because the function returns value itself and never the computed id, this holds, and I keep the comment that says so. One small gain is that the copy is now made after the checks, so an object without a usable id is refused before anything is copied.

The second piece of waste is in userIdCandidate. For a string it builds a trimmed std::string, then builds a lower-case copy with toLowerAscii, and only afterwards compares the size with kMaxUserIdBytes, which is 512. An id of 600 letters is thus copied twice before it is refused. I let the function work on a std::string_view of the trimmed text and test for emptiness and size first, so the same 600 letters are refused with no copy at all.

Moving the size test forward cannot change any answer. Every one of these tests leads to the same empty result, so their order does not matter to a caller, and a text is accepted only if it passes all of them. For " None ", the view covers the four bytes "None", the lower-case copy is "none", and the candidate is refused as it is today. The validity test still comes before hasControlCharacter, which matters because that function's look-ahead relies on valid UTF-8.

Integers need some care with a view. The text of an integer comes from value.dump(), which returns a temporary string, and a view of that temporary would dangle as soon as the statement ended. I keep the digits in a local string that is declared before the view and lives until the function returns. An integer 0 still becomes "0" and is still refused as a placeholder, and the accepted text is copied into the returned string at the very end.

The third point is the trimming rule. parseAuthSessionToken and readRefreshCredential both look up a member, check that it is a string, trim it with trimBlank and treat an empty result as absent. They differ only in what follows: the first throws, the second returns none. One internal function, trimmedTextAt, can express the shared part and return an optional. The session token reader then moves the text out or falls through to its existing throw, and the refresh credential reader returns the optional as it is.

readV3SignInCredentials must not use that trimming function, because it deliberately hands out the token and the credential untrimmed. If "s" is "  abc  ", parseAuthSessionToken returns "abc", while the V3 reader returns all seven characters, and both results have to stay. What the V3 reader can share is the type check. A helper textOf, built on the JSON library's get_ptr, returns a pointer to the string or a null pointer for any other type, so the type check and the access become one step. The lambda within then takes a plain string, and its warning about get_ref throwing on other types no longer has a purpose.

The pointers are safe for as long as they are used. According to its header, valueAt returns either a reference into the object it is given or a shared null, so textOf never points into a temporary here, and data outlives the call. The limits are still compared with <=, the token must still be non-empty, and the credential must still start with kRefreshCredentialPrefix. An answer that lacks both credentials and user information still reports the credentials, because that throw comes before "u" is read.

Tests should pin down the observable behaviour, since nothing a caller sees is meant to change. For the id, I would check texts of 512 and 513 bytes, a text that falls to 512 bytes once trimmed, an integer 0 and " None ". For the V3 reader, I would check a missing "u", a "u" that is an object without any id, and both credentials and "u" missing at once, each with its exact message. A padded "s" read through both token readers guards the difference in trimming, and a numeric "id" passed through parseAuthUserInfo should come back as a number.

@@ -2,13 +2,15 @@
  * Checks JSON answers to identity requests and pulls typed values out of them, throwing
  * FormatException or returning none when something is missing or of the wrong type.
  * checkV3AuthAnswer takes raw text and hands nothing back, so the readers work on JSON their
- * caller has parsed. userIdCandidate holds the rule for one id value, extractUserId applies it
- * along a fixed order of names, and parseAuthUserInfo and readV3SignInCredentials rest on that
- * result. The functions share no state.
+ * caller has parsed. trimmedTextAt holds the rule for a trimmed text and userIdCandidate the one
+ * for an id value. extractUserId applies the latter along a fixed order of names, and
+ * parseAuthUserInfo and readV3SignInCredentials rest on its result through requireUserId, which
+ * throws when there is no id. The functions share no state.
  */
 #include "client/secure_storage/auth_answer.h"
 
 #include <array>
+#include <utility>
 
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/foundation/text/strings.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The text that `value` holds (not a copy), or nullptr when it is of another type.
+const std::string* textOf(const json& value) { return value.get_ptr<const std::string*>(); }
+
+// The text under `name` without blanks at its ends; none when it is not text or trims to nothing.
+std::optional<std::string> trimmedTextAt(const json& map, std::string_view name) {
+  const std::string* text = textOf(valueAt(map, name));
+  if (text == nullptr) return std::nullopt;
+  const std::string_view kept = trimBlank(*text);
+  if (kept.empty()) return std::nullopt;
+  return std::string(kept);
+}
 
 // U+0000 to U+001F, U+007F, and U+0080 to U+009F (0xC2 0x80 to 0xC2 0x9F in valid UTF-8).
 bool hasControlCharacter(std::string_view text) {
@@ -36,19 +50,31 @@
 }
 
 std::optional<std::string> userIdCandidate(const json& value) {
-  std::string text;
-  if (value.is_string()) {
-    text = std::string(trimBlank(value.get_ref<const std::string&>()));
+  // Keeps the decimal form of an integer alive while `text` views it; a string is viewed in place.
+  std::string digits;
+  std::string_view text;
+  if (const std::string* held = textOf(value)) {
+    text = trimBlank(*held);
   } else if (value.is_number_integer()) {
     // An integer 0 becomes "0" here and so meets the same placeholder test as a text.
-    text = value.dump();
+    digits = value.dump();
+    text = digits;
   } else {
     return std::nullopt;
   }
+  // The size comes first, so an overlong text is refused before anything is copied.
+  if (text.empty() || text.size() > kMaxUserIdBytes) return std::nullopt;
   const std::string lower = toLowerAscii(text);
-  if (text.empty() || lower == "0" || lower == "none" || lower == "null" || lower == "false") return std::nullopt;
-  if (text.size() > kMaxUserIdBytes || !isValidUtf8(text) || hasControlCharacter(text)) return std::nullopt;
-  return text;
+  if (lower == "0" || lower == "none" || lower == "null" || lower == "false") return std::nullopt;
+  if (!isValidUtf8(text) || hasControlCharacter(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The stable id of a user object; FormatException for anything but an object or when it has none.
+std::string requireUserId(const json& user) {
+  if (!user.is_object()) throw FormatException("authentication response did not contain user information");
+  if (auto id = extractUserId(user)) return *std::move(id);
+  throw FormatException("authentication response did not contain a stable user identity");
 }
 
 }  // namespace
@@ -64,21 +90,15 @@
 }
 
 std::string parseAuthSessionToken(const json& answer) {
-  const json& token = valueAt(answer, "s");
-  if (token.is_string()) {
-    std::string text(trimBlank(token.get_ref<const std::string&>()));
-    if (!text.empty()) return text;
-  }
+  if (auto token = trimmedTextAt(answer, "s")) return *std::move(token);
   throw FormatException("authentication response did not contain a session token");
 }
 
 json parseAuthUserInfo(const json& value) {
+  // The id is tested but not rewritten: a numeric "id" of 7 stays a number in the returned copy.
+  requireUserId(value);
   // Member names of a decoded JSON object are always texts, so the copy needs no key check.
-  if (!value.is_object()) throw FormatException("authentication response did not contain user information");
-  // The id is tested but not rewritten: a numeric "id" of 7 stays a number in the returned copy.
-  json user = value;
-  if (!extractUserId(user)) throw FormatException("authentication response did not contain a stable user identity");
-  return user;
+  return value;
 }
 
 std::optional<std::string> extractUserId(const json& user) {
@@ -90,33 +110,23 @@
 }
 
 std::optional<std::string> readRefreshCredential(const json& answer) {
-  const json& credential = valueAt(answer, "refresh_credential");
-  if (!credential.is_string()) return std::nullopt;
-  std::string text(trimBlank(credential.get_ref<const std::string&>()));
-  if (text.empty()) return std::nullopt;
-  return text;
+  return trimmedTextAt(answer, "refresh_credential");
 }
 
 V3SignInCredentials readV3SignInCredentials(const json& data) {
-  const json& token = valueAt(data, "s");
-  const json& credential = valueAt(data, "refresh_credential");
-  const auto within = [](const json& value, std::size_t limit) {
-    // get_ref throws on anything but a string, so both uses test is_string first.
-    const std::string& text = value.get_ref<const std::string&>();
+  const std::string* token = textOf(valueAt(data, "s"));
+  const std::string* credential = textOf(valueAt(data, "refresh_credential"));
+  const auto within = [](const std::string& text, std::size_t limit) {
     return isValidUtf8(text) && utf16Length(text) <= limit;
   };
-  const bool tokenValid =
-      token.is_string() && !token.get_ref<const std::string&>().empty() && within(token, kMaxSessionTokenLength);
-  const bool credentialValid = credential.is_string() &&
-                               credential.get_ref<const std::string&>().starts_with(kRefreshCredentialPrefix) &&
-                               within(credential, kMaxRefreshCredentialLength);
+  const bool tokenValid = token != nullptr && !token->empty() && within(*token, kMaxSessionTokenLength);
+  const bool credentialValid = credential != nullptr && credential->starts_with(kRefreshCredentialPrefix) &&
+                               within(*credential, kMaxRefreshCredentialLength);
   // Thrown before "u" is looked at, so an answer lacking both reports the credentials.
   if (!tokenValid || !credentialValid) throw FormatException("incomplete V3 authentication credentials");
-  const json user = parseAuthUserInfo(valueAt(data, "u"));
-  // parseAuthUserInfo has already thrown if there is no id, so the dereference always has a value.
   // Token and credential go out untrimmed, unlike in parseAuthSessionToken and
   // readRefreshCredential.
-  return {token.get<std::string>(), credential.get<std::string>(), *extractUserId(user)};
+  return {*token, *credential, requireUserId(valueAt(data, "u"))};
 }
 
 }  // namespace kq
